A magnetometer calibration session can do harm or waste time when it has no chance of succeeding. If a calibration listener is already running, the session still resets the device to neutral values before it fails with the calibration-in-progress error, so the device loses its calibration for nothing. If the listener dies during collection, the caller waits out the whole collection time before hearing about it. If an exception interrupts the session, the listener stays behind and blocks later sessions. Refuse such a session before touching the device, report a dead listener promptly, and leave no listener behind.

The session validates its two time-outs, writes a neutral calibration to the device, starts the listener thread, waits for the collection time, and then stops the listener to get the fit. Each step checks its own outcome, but three situations are handled too late or not at all: a listener that is already running, a listener that dies during collection, and an exception that passes through the middle of the session.

The first is the most costly. The only test for a running listener stands in `start_calibration_listener`, which returns `CalibrationInProgress` when `s.calibration_thread` is set. The session reaches that test only after the reset. Suppose a caller has started a listener by hand and then calls `run_and_apply_magnetometer_calibration(30.0, 5.0)`. Today the device is first sent the neutral offsets and the identity matrix, and if it acknowledges them, the call fails with `CalibrationInProgress`. The caller gets a correct error, but the device has lost its calibration and no fit follows to replace it.

I therefore want the same test to run in the session before the reset. With the same call, the new code returns `CalibrationInProgress` straight after the time-outs are converted, and the device is not written to. Placing it after the conversions keeps the priority of the existing failures: a bad time-out is still reported ahead of a running listener. One result does change. When a listener is running and the device would not have acknowledged the reset, the caller used to get an absent value and now gets the in-progress error, which describes the situation better.

`start_calibration_listener` is public and needs the test for its own callers too, so I cannot simply move it. I put it in a small helper, `ensure_no_listener`, which takes the client's state and is called from both places. That keeps the choice of error in one spot. Reading the old calibration first and writing it back on failure would be a broader answer, but it adds commands to the exchange with the device and raises the question of what to do when the read goes unanswered. Refusing before the reset needs no extra traffic.

The second situation lies in `collect_for`. It waits on the response channel until the deadline, and nothing in the loop looks at the listener. The listener is meant to run until its only sender is dropped, which the session does after the collection. If it is finished before that, its body has thrown, most likely because it ran out of memory for its samples. From then on the remaining collection time gathers nothing, yet the session sits through it.

With a collection time of 86400 seconds and a listener that dies after two seconds, the present loop keeps waiting for the rest of the day and only then does the stop report the failure. In the new loop each wait lasts until the deadline or `LISTENER_CHECK_INTERVAL`, 100 milliseconds, whichever comes first, and `is_finished()` is asked before every wait. The same session ends its collection roughly a tenth of a second after the listener dies.

I considered having the listener wake the response channel when it fails, which would avoid the periodic check. That would mean giving the thread a sender for a channel that belongs to the command exchange, plus a special value or a close that other waits could mistake for the end of the reader. Ten short wake-ups per second on the caller's thread during a calibration are a small price for keeping the two apart.

When `collect_for` sees a finished listener it returns success rather than an error of its own. The session then goes on to `stop_calibration_listener`, which joins the thread and is where the thread's failure becomes an error for the caller. The failure therefore has the same kind as today and only arrives sooner. If the reader fails at nearly the same moment, whichever is noticed first is returned; a reader failure that was not taken here should remain queued for the client's next background check.

Slicing the wait gives `RecvError::Timeout` a second meaning, so the loop has to tell the end of a slice from the end of the span. It continues on a time-out only while `deadline.passed()` is false. With a collection time of 0.0 the deadline has already passed, the wait returns at once if nothing is queued, and the function returns success as before. A span too long to add to the clock now becomes `Deadline::never()`, so one kind of wait serves both cases and the overlong span still ends only with the reader, an interrupt or a dead listener. The branches for `Interrupted` and `Closed` keep their errors.

The third situation concerns exceptions. The session calls `stop_calibration_listener` by hand when `collect_for` returns an error, but keeping a response can allocate, and a `std::bad_alloc` passes that call by. The thread handle then stays in the state, the reader goes on copying telemetry to the listener, and the next session is refused as already in progress until someone stops the listener or the client. The same gap exists on a smaller scale in `start_calibration_listener`: the sender is installed before the thread is spawned, and only a returned failure takes it out again.

A `Rollback` object covers both. It runs its undo step when the scope is left, unless `dismiss()` was called first, so one statement handles the error return and the exception alike and the manual calls disappear. Its destructor swallows whatever the undo throws, because stopping the listener builds an error text that may itself fail to allocate, and an exception that leaves a destructor would end the process. In the session it is dismissed just before the regular stop, whose result is needed. In `start_calibration_listener` it is dismissed once the handle is stored.

For the caller, an error return from collection behaves as it does now: the listener is stopped and joined before the function is left, and the collection's error is the one reported. Since the join waits for the thread, an interrupted session can still take as long as the fit of the samples gathered so far. That is unchanged, and it is needed so that the thread does not outlive the session.

A test should start a listener, run a session and check two things: the call fails with `CalibrationInProgress`, and no calibration frame reaches the device. It should then stop the listener and see that a normal session succeeds. A session with zero collection time and one whose reader ends during a very long collection guard the reworked loop. A listener that dies early and an allocation failure during collection are harder to provoke, and probably need a hook in the test build.

@@ -1,5 +1,8 @@
 // Magnetometer calibration session: neutral reset, collection by the listener thread, fit,
-// printed result, and the write of the result into the device.
+// printed result, and the write of the result into the device. While a listener already
+// runs, a session is refused before the device's calibration is touched; a session that
+// ends early, by a failure or an exception, takes its listener down with it.
+#include <chrono>
 #include <utility>
 
 #include "client/calibration_listener.h"
@@ -13,6 +16,9 @@
 
 constexpr std::array<float, 3> NEUTRAL_OFFSETS{0.0f, 0.0f, 0.0f};
 constexpr std::array<float, 9> NEUTRAL_MATRIX{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// How often the collection looks whether its listener is still there.
+constexpr std::chrono::milliseconds LISTENER_CHECK_INTERVAL{100};
 
 // The set-magnetometer-calibration exchange without the background-error check: the
 // device's acknowledgement flag, or absent when it did not answer in time.
@@ -30,6 +36,34 @@
   return std::optional<bool>(std::get<core::SetMagnetometerCalibrationAck>(**ack).success);
 }
 
+// Fails while a calibration listener exists: a client has at most one.
+std::expected<void, ClientError> ensure_no_listener(const DeviceClient::State& state) {
+  if (!state.calibration_thread) return {};
+  return std::unexpected(make_error(ClientError::Kind::CalibrationInProgress));
+}
+
+// Undoes a step when its scope is left, by a return or an exception, before dismiss().
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The failure that ended the scope is the one to report, not the undo's.
+    }
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::expected<std::optional<bool>, ClientError>
@@ -40,6 +74,8 @@
   if (!collection) return std::unexpected(std::move(collection.error()));
   auto apply_timeout = duration_from_secs(apply_timeout_seconds);
   if (!apply_timeout) return std::unexpected(std::move(apply_timeout.error()));
+  // Refused before the reset, which would cost the device its calibration for nothing.
+  if (auto ok = ensure_no_listener(*state_); !ok) return std::unexpected(std::move(ok.error()));
 
   // Readings are taken against the neutral calibration, so the fit sees the raw field.
   auto reset =
@@ -50,10 +86,11 @@
   if (auto started = start_calibration_listener(); !started) {
     return std::unexpected(std::move(started.error()));
   }
+  Rollback end_listener([this] { (void)stop_calibration_listener(); });
   if (auto collected = collect_for(*collection); !collected) {
-    (void)stop_calibration_listener();
     return std::unexpected(std::move(collected.error()));
   }
+  end_listener.dismiss();
   auto result = stop_calibration_listener();
   if (!result) return std::unexpected(std::move(result.error()));
   if (!*result) return std::optional<bool>{};
@@ -66,9 +103,12 @@
 std::expected<void, ClientError> DeviceClient::collect_for(Duration span) {
   auto& s = *state_;
   // A span too long to add to the clock lasts as long as the reader does.
-  const auto deadline = Deadline::after(span);
+  const Deadline deadline = Deadline::after(span).value_or(Deadline::never());
   for (;;) {
-    auto response = deadline ? s.response_rx.recv_until(*deadline) : s.response_rx.recv();
+    // A listener that ends before it is stopped has failed: the rest of the span would
+    // collect nothing, and stop_calibration_listener() reports the failure.
+    if (s.calibration_thread && s.calibration_thread->is_finished()) return {};
+    auto response = s.response_rx.recv_until(deadline.sooner(LISTENER_CHECK_INTERVAL));
     if (response) {
       keep_response(std::move(*response));
       continue;
@@ -76,6 +116,8 @@
     if (response.error() == RecvError::Interrupted) {
       return std::unexpected(make_error(ClientError::Kind::Interrupted));
     }
+    // Only the time until the next look at the listener has passed, not the span.
+    if (response.error() == RecvError::Timeout && !deadline.passed()) continue;
     if (response.error() != RecvError::Closed) return {};
     return std::unexpected(reader_ended(make_error(ClientError::Kind::ResponseChannelClosed)));
   }
@@ -83,21 +125,18 @@
 
 std::expected<void, ClientError> DeviceClient::start_calibration_listener() {
   auto& s = *state_;
-  if (s.calibration_thread) {
-    return std::unexpected(make_error(ClientError::Kind::CalibrationInProgress));
-  }
+  if (auto ok = ensure_no_listener(s); !ok) return std::unexpected(std::move(ok.error()));
   auto [packets_tx, packets_rx] = channel<core::TYRNDataPacket>();
   // Packets the reader copies before the thread exists wait in the channel.
   (void)s.calibration_listener->exchange(std::move(packets_tx));
+  // Without a listener the reader must stop copying.
+  Rollback remove_sender([&s] { (void)s.calibration_listener->exchange(std::nullopt); });
 
   auto handle = JoinHandle<CalibrationResult>::spawn(
       [packets = std::move(packets_rx)]() mutable { return collect_and_fit(std::move(packets)); });
-  if (!handle) {
-    // Without a listener the reader must stop copying; the receiver is already gone.
-    (void)s.calibration_listener->exchange(std::nullopt);
-    return std::unexpected(std::move(handle.error()));
-  }
+  if (!handle) return std::unexpected(std::move(handle.error()));
   s.calibration_thread.emplace(std::move(*handle));
+  remove_sender.dismiss();
   return {};
 }
 
